Reading an incidence-frequency list spends more work per number than it needs to. Each character of a field is compared with the separator set to find where the field ends, and the same characters are then read again to get the number. Long lists, whether a row or a column, are almost entirely short runs of decimal digits, so this repeated work falls on nearly every entry. Make reading ordinary decimal numbers cheaper. Which lists are accepted, the values they give, and the refusal messages with their line numbers must stay exactly as they are.

The inner loop of ReadIncidenceFrequencies handles every number in the list, so its cost per field is what matters for a long list. Today each field is handled in three steps. find_first_not_of(Separators) skips to the field, find_first_of(Separators) looks for its end, and ParseCountText(field) turns the text into a value. The last two steps both walk the same characters: once to ask whether each one is a separator, and once more to read it as a digit.

The two searches are also the general kind, which take an arbitrary set as a string_view. For each character of the line they have to look through the four characters of Separators, and a standard library probably does that with a small memory search per character. The set is fixed and tiny, so a direct comparison against space, tab, comma and semicolon does the same job and is easy for the compiler to inline. I therefore replace the constant with a constexpr predicate, IsSeparator, and keep the comment that mixed and repeated separators read as one.

The larger saving comes from joining the end search and the conversion. A digit is never a separator, so while I accumulate decimal digits I am also moving towards the end of the field. If the digits stop at a separator or at the end of the line, the field is finished and its value is already known. A new helper, TakeField, does this and returns the field's text together with its optional value. The loop body needs both, because the text goes into the refusal messages.

I do not want a second full number parser here. ParseCountText defines the syntax for the whole program, including an optional sign, the hexadecimal prefixes and the limit of 64 bits. Copying those rules would create two versions that could drift apart. TakeField therefore only settles a field made purely of decimal digits, where the meaning is beyond doubt. For any other field it finds the end and hands the complete text to ParseCountText, as happens now. Making ParseCountText itself faster would not remove the separate search for the end of the field, since it expects text that has already been cut out.

Overflow decides how many digits the direct path may take. Every number of 19 decimal digits fits in a std::uint64_t, while one of 20 digits may not, and std::numeric_limits<std::uint64_t>::digits10 is exactly that 19. The digit loop stops there, so the accumulator can never wrap. If a twentieth digit follows, the character after the loop is neither a separator nor the end of the line, so the field goes to ParseCountText. That also covers a small number written with a long run of leading zeros.

Take the line "10 3,,4". At present the first field is cut out as "10" by find_first_of and then parsed to 10, and the remaining fields give 3 and 4 in the same two passes. With the new code the digit loop reads 1 and 0, sees the space, and returns the text "10" with the value 10. SkipSeparators then drops the space and later both commas, so 3 and 4 come out as before. For a field "0x1F", the digit loop reads the 0 and stops at x, the end search takes in the rest, and ParseCountText receives "0x1F" and gives 31, just as it does today.

A field such as "12a" needs the same care, because the value 12 has been accumulated by the time the letter appears. That value must be dropped, and it is: the letter makes the field not plain, and ParseCountText gets all of "12a" and returns nothing. The refusal can still quote the whole field. A field that starts with a letter or a sign leaves the digit count at 0. Since TakeField is only called when a field character is at the front, that case also goes to ParseCountText and never passes for an empty number.

The loop condition becomes SkipSeparators(rest), which drops leading separators and says whether a field follows. A blank line and a line of only separators both end the loop at once, as the empty check and the npos break do now. The structured binding keeps the names field and value, so the tests for the number of units and what follows them need no change. The command-line runs, the bindings and the study table all call this function with the same arguments and get the same IncidenceData.

The tests should pin down that the two paths agree. Useful cases are fields of 19 and 20 digits, including a 20-digit one with leading zeros, as well as "+5", "-0", "0x1F" and "12a", each followed by a separator and each at the end of a line. Doubled and trailing separators belong there too. I have not measured the gain. The stream is still read by std::getline, so a column with one number per line probably gains less than a long row does.

@@ -3,6 +3,7 @@
 
 #include "analysis/count_text.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,51 @@
 namespace {
 
 // Any run of these characters ends a field, so mixed and repeated separators read as one.
-constexpr std::string_view Separators = " \t,;";
+constexpr bool IsSeparator(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Every number of this many decimal digits fits in 64 bits.
+constexpr std::size_t MaxPlainDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Drops the separators rest starts with; false when no field follows them.
+bool SkipSeparators(std::string_view& rest) noexcept
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    rest.remove_prefix(start);
+    return !rest.empty();
+}
 
 // Every refusal message names the file and the 1-based line number.
 [[noreturn]] void Refuse(const std::string& file, std::size_t line, const std::string& what)
 {
     throw AnalysisError(file + ": line " + std::to_string(line) + ": " + what);
+}
+
+struct Field {
+    std::string_view Text;
+    std::optional<std::uint64_t> Value; // as ParseCountText reads Text
+};
+
+// Takes the field off the front of rest, which must start with one. Nearly every field is
+// a short run of decimal digits, read while looking for its end; ParseCountText reads the others.
+Field TakeField(std::string_view& rest) noexcept
+{
+    std::uint64_t value = 0;
+    std::size_t size = 0;
+    while (size < rest.size() && size < MaxPlainDigits && rest[size] >= '0' && rest[size] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(rest[size] - '0');
+        ++size;
+    }
+    const bool plain = size == rest.size() || IsSeparator(rest[size]);
+    while (size < rest.size() && !IsSeparator(rest[size]))
+        ++size;
+    const std::string_view text(rest.data(), size);
+    rest.remove_prefix(size);
+    return {text, plain ? std::optional<std::uint64_t>(value) : ParseCountText(text)};
 }
 
 } // namespace
@@ -37,15 +77,8 @@
             rest.remove_prefix(3);
         if (rest.ends_with('\r'))
             rest.remove_suffix(1);
-        while (!rest.empty()) {
-            const std::size_t start = rest.find_first_not_of(Separators);
-            // Only separators remain on the line.
-            if (start == std::string_view::npos)
-                break;
-            rest.remove_prefix(start);
-            const std::string_view field = rest.substr(0, rest.find_first_of(Separators));
-            rest.remove_prefix(field.size());
-            const std::optional<std::uint64_t> value = ParseCountText(field);
+        while (SkipSeparators(rest)) {
+            const auto [field, value] = TakeField(rest);
             if (!haveUnits) {
                 if (!value || *value == 0 || *value > MaxIsolates)
                     Refuse(file, line,
